The beacon tests claim that two beacons clash only on identity, but they check this for just some of the identifiers. No pair differs only in UUID, in namespace or in ephemeral identifier, and no eddystone-eid beacon is ever repeated. `hasSameIdentity` is also never called directly. A comparison that ignored one of those identifiers, or counted the interval, could pass unnoticed, and a valid scenario would then be refused or a real duplicate accepted. Please extend the tests so that each identifier, and the kind, is shown to matter, and position, power, interval, URL and line number are shown not to.

The last part of the second test joins several beacon lines into one scenario and expects "no error", which shows that similar beacons are still different ones. The ibeacon lines there vary only the minor or the major, and the two eddystone-uid lines vary only the last instance byte. There is a single eddystone-eid line. So the UUID, the namespace and the ephemeral identifier are never the only difference between two lines, although the comment above the list speaks of beacons that differ in one identifier.

The consequence is easy to see with a faulty comparison that forgets the namespace. The two uid lines have instances ending in 0f10 and 0f11, so that comparison still tells them apart, and the present expectation passes. If the list also holds namespace 0102030405060708090b with instance 0b0c0d0e0f10, the faulty comparison takes it for the earlier uid beacon and the scenario is refused. With the order I have in mind, the error would say that line 7 has the identity of the one on line 5, and the expectation of "no error" would fail.

The opposite direction has a smaller gap. The clash cases repeat an iBeacon and an eddystone-uid beacon, but not an eddystone-eid one. I want one there, with the identifier 00000000000000ff written in lower case on line 1 and in upper case on line 2, at another position and with another interval. The expected text is the one the uid case already uses. A second new case puts an eid beacon between two equal iBeacons and expects line 3 to clash with line 1. A check that looked only at the beacon just before would miss that.

Whole scenario lines are a clumsy tool for the finer points, however. They show that a clash is reported or not, but each variation needs its own line of text and a failure names only the line numbers. `ScenarioBeacon` declares `hasSameIdentity` publicly, and its comment promises the same kind and the same identifiers. I therefore prefer a separate test that parses one beacon of each kind, alters a copy and asks that function. The parser probably relies on the same function for its clash check, but the new test does not depend on that.

For the half that must not matter, the copy gets a different position, a power one lower, twice the interval, no URL and the next line number, and it must still have the same identity. Removing the URL only changes something for the uid beacon, because that is the only one of the three parsed lines that has one. That is enough to show that a beacon with a URL and one without it can be the same beacon.

For the half that must matter, each entry changes exactly one thing. Incrementing the first or the last byte of an array covers both ends, so a comparison that stops short or starts late is caught. For example, incrementing `namespaceId.front()` of the uid beacon turns its first byte from 1 into 2 and leaves the instance alone, and `hasSameIdentity` must answer false. The major and the minor are incremented in the same way. The kind gets its own entry, an eid beacon relabelled as uid with all its identifier fields untouched.

I do not want to pin down how fields of a foreign kind count, such as a namespace set on an iBeacon. The declaration does not say, and a parsed beacon has no reason to carry one. Every entry therefore changes an identifier that belongs to the kind of its line, or the kind itself. When an entry fails, the message shows the original line beside `describe` of the altered copy, which makes the offending field plain.

Some comments have to follow. The one above the list says which identifiers vary, and the one below it counts six lines, which become nine. The introduction at the top describes the second test as the last word on identity, so it should mention the direct comparison as well. All of this stays within the tests, and the existing expectations keep their inputs and texts.

@@ -4,7 +4,8 @@
  * kind-specific identifiers, a position, a transmit power, an interval and, for the eddystone
  * kinds, an optional URL. Whatever describe writes must parse back to an equal beacon. The second
  * test matches the error text for each kind of bad line and checks that beacons clash only on
- * identity.
+ * identity. The third asks hasSameIdentity directly, with beacons that differ in one thing at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,12 @@
          "line 3: the beacon has the identity of the one on line 1"},
         {uid + "0102030405060708090a 0b0c0d0e0f10 at 0,0\n" + uid + "0102030405060708090A 0B0C0D0E0F10 at 1,1 power -7",
          "line 2: the beacon has the identity of the one on line 1"},
+        // Nor does the interval, and a beacon of another kind in between hides no clash.
+        {"beacon eddystone-eid 00000000000000ff at 0,0\n"
+         "beacon eddystone-eid 00000000000000FF at 1,1 interval 1000",
+         "line 2: the beacon has the identity of the one on line 1"},
+        {ibeacon + "1 2 at 0,0\n" + eid + " 0,0\n" + ibeacon + "1 2 at 0,0 interval 100",
+         "line 3: the beacon has the identity of the one on line 1"},
     };
     // A substring search lets an entry give just a message's tail. For a repeated power that tail
     // quotes the second value.
@@ -153,16 +160,55 @@
     // Beacons that differ in one identifier, or are of another kind, are different beacons; a
     // URL of 17 encoded bytes still fits.
     std::string distinct;
-    // The ibeacon lines differ only in minor or major, and the uid lines only in the last instance
-    // byte. The eid URL is one byte shorter than the one refused above.
+    // Each ibeacon line differs from the first only in minor, major or the last UUID digit, and
+    // each uid line from the first only in the last byte of the instance or the namespace. The eid
+    // lines differ in the last digit; the eid URL is one byte shorter than the one refused above.
     for (const std::string& line : {ibeacon + "1 2 at 0,0", ibeacon + "1 3 at 0,0", ibeacon + "2 2 at 0,0",
+                                    std::string("beacon ibeacon E2C56DB5-DFFB-48D2-B060-D0F5A71096E1 1 2 at 0,0"),
                                     uid + "0102030405060708090a 0b0c0d0e0f10 at 0,0",
                                     uid + "0102030405060708090a 0b0c0d0e0f11 at 0,0",
+                                    uid + "0102030405060708090b 0b0c0d0e0f10 at 0,0",
+                                    std::string("beacon eddystone-eid 1122334455667789 at 0,0"),
                                     eid + " 0,0 url https://www.abcdefghijkl.com/abcd"}) {
         distinct.append(line).append("\n");
     }
-    // All six lines are in one scenario, so each is checked against every other for a clash.
+    // All nine lines are in one scenario, so each is checked against every other for a clash.
     EXPECT_EQ(errorOf(distinct), "no error");
+}
+
+TEST(ScenarioBeacons, HaveTheSameIdentityWhenKindAndIdentifiersAreEqual) {
+    // Whatever is not an identifier may differ.
+    for (const char* line : {kIBeaconLine, kUidLine, kEidLine}) {
+        const auto beacon = parseScenario(line, traceStart).beacons.at(0);
+        auto other = beacon;
+        other.position = {1.0, 1.0};
+        other.power = beacon.power - 1;
+        other.interval = beacon.interval * 2;
+        other.url.reset();
+        other.line = beacon.line + 1;
+        EXPECT_TRUE(beacon.hasSameIdentity(other)) << line;
+    }
+
+    // One change to the kind or to an identifier of the line's kind makes another beacon.
+    const std::pair<const char*, void (*)(ScenarioBeacon&)> changes[] = {
+        {kIBeaconLine, [](ScenarioBeacon& beacon) { ++beacon.uuid.bytes.front(); }},
+        {kIBeaconLine, [](ScenarioBeacon& beacon) { ++beacon.uuid.bytes.back(); }},
+        {kIBeaconLine, [](ScenarioBeacon& beacon) { ++beacon.major; }},
+        {kIBeaconLine, [](ScenarioBeacon& beacon) { ++beacon.minor; }},
+        {kUidLine, [](ScenarioBeacon& beacon) { ++beacon.namespaceId.front(); }},
+        {kUidLine, [](ScenarioBeacon& beacon) { ++beacon.namespaceId.back(); }},
+        {kUidLine, [](ScenarioBeacon& beacon) { ++beacon.instanceId.front(); }},
+        {kUidLine, [](ScenarioBeacon& beacon) { ++beacon.instanceId.back(); }},
+        {kEidLine, [](ScenarioBeacon& beacon) { ++beacon.ephemeralId.front(); }},
+        {kEidLine, [](ScenarioBeacon& beacon) { ++beacon.ephemeralId.back(); }},
+        {kEidLine, [](ScenarioBeacon& beacon) { beacon.kind = Kind::eddystoneUid; }},
+    };
+    for (const auto& [line, change] : changes) {
+        const auto beacon = parseScenario(line, traceStart).beacons.at(0);
+        auto other = beacon;
+        change(other);
+        EXPECT_FALSE(beacon.hasSameIdentity(other)) << line << "\nagainst: " << describe(other);
+    }
 }
 
 }  // namespace
